The code that builds the main window spells out the same set-up steps again and again. The two side panels repeat their placement and column margins, bold captions and right-aligned number fields are configured by hand in two places each, and menus and their actions get their object names in separate statements. The receiver groups take their rows from six parallel name tables plus three near-identical calls. Please state each of these recipes once, so that a change to one cannot miss a copy. The window must stay as it is: same object names, texts, positions, alignment, fonts and menu behaviour.

The window builders contain several small recipes that are written out wherever they are needed. None of them is wrong today, but each copy has to be kept equal to its twin by hand, and nothing in the code says that the two belong together. I want each recipe to have one definition, with the builders reading as a list of what the window contains.

The clearest pair is the two side panels. buildStatusPanel and buildInformationPanel each call makePanel with QFrame::Raised, then setGeometry with kMiddleTop and kMiddleHeight, then create a QVBoxLayout on the panel and give it margins of 4 on all sides. Only the object name, the left edge and the width differ. If someone changes the margin in one builder, the two panels stop matching, and the compiler has no reason to object.

I put that recipe into makeSidePanel, which takes the client, the name, the left edge and the width. The builders need both the panel, as parent for their groups, and the column, to add those groups to. I return the column, because the panel can be had from it: a layout constructed on a widget reports that widget from parentWidget(). Returning the frame would force each builder to cast the result of layout() back to QVBoxLayout, and returning a pair would be heavier than two pointers that already know each other deserve.

With this, the local variable panel in both builders becomes a QWidget* instead of a QFrame*. The builders are declared to return QWidget*, so their signatures do not change. The window keeps these panels in QFrame* members, so the caller probably casts the result; that stays valid because the object is still the QFrame that makePanel creates.

The geometry can be checked with values. For the information panel, the present call gives x = 892 − 210 = 682, y = 32, a width of 210 and a height of 474. The new call passes kClientWidth - kInfoPanelWidth and kInfoPanelWidth, and the helper supplies the same kMiddleTop and kMiddleHeight, so the rectangle is again 682, 32, 210, 474. The status panel passes 0 and kStatusPanelWidth and stays at 0, 32, 150, 474.

The bold caption is the second pair. makeTextButton and the set-up of lWarning both copy the widget's font, set the copy bold and assign it back. makeBold does this for any QWidget, since font() and setFont() belong to QWidget. It starts from the widget's current font, as both copies do, so the face and size are kept. In each place the call stands exactly where the three statements stood, so its order relative to setText, setAlignment and the other calls there does not change.

Right-aligned numbers are the third. edFileSize gets Qt::AlignRight | Qt::AlignVCenter in its own statement, and the receiver groups loop over three fields to set the same flags. makeNumberField creates the display field and aligns it in one step. The text parameter defaults to empty, because edFileSize starts with "0 kB" while the range fields start without text. The alignment of edFileSize is now set before its tool tip and fixed width rather than after them, which makes no difference because these properties are independent.

The receiver groups have the most repetition. Six static tables hold the field and caption names for minimum, maximum and step size, and three makeDisplayField calls, an alignment loop and three addStackedField calls then combine them. What belongs to one row is spread over five places, and pairing kMaxNames with kMinCaptions by mistake would compile without complaint.

I turn that around, so that a local RangeRow describes one row completely: the member array that keeps its fields, its caption, and the names of the field and the caption for each receiver. The table has three entries in display order, and the receiver loop walks over it. I considered composing the names from a prefix and the receiver number, which would be shorter still. However, the names are how tests find the controls, and spelled-out names such as "edStep2" can still be found with a plain text search, so I keep them whole.

Take r = 1 and the first row. At present edMin[1] receives a field named "edMin2", and addStackedField is called with "lblMin2" and "Minimum (MHz)". In the new loop, row.members is edMin, so row.members[1] is that same member element, the field name is "edMin2", the caption name is "lblMin2" and the caption text is unchanged. The caption is now converted with QString::fromLatin1 instead of QStringLiteral. The three captions are plain ASCII, so the resulting strings are equal.

One detail does shift inside these groups. Today all three fields exist before the first addStackedField call, whereas the new loop finishes one row before it starts the next, so the children of the group box come into being in a different sequence. The fields are still created as minimum, maximum, step, so the tab order between them is unaffected, and the layout still receives its rows from top to bottom in the same order. Code that looks controls up by name is not affected by the sequence of the children.

The menu has a different kind of repetition. Both menus and all five actions are created in one statement and named in a second, and the action variables replay, exit, map, manual and about exist only for that second statement. withName sets the object name and returns the same pointer with its type intact, so creation and naming become one expression, and only file and help remain as variables. I make it a template so that a QMenu* comes back as a QMenu*. I do not wrap addAction itself: leaving those calls as they are keeps the choice of overload and the connections to the member handlers untouched.

I keep all four helpers in the file's anonymous namespace. FormLayout.h offers comparable helpers to every form, but the panel recipe depends on this window's measurements, and the others have no need here to become shared interface. No header changes and no member is renamed. The explanatory comments about the Map action and the handler connections stay, because they remain true.

A test for this should pin the window's observable state rather than the helpers. It can find pnlStatus and pnlReceiverInfo by name and compare their geometry with the values above, and check that edFileSize and all six range fields are right-aligned. It can also check that lWarning and a text button such as btnReceiver1 have bold fonts, and that "File1", "ReplayDrive1", "Exit1", "Map", "Help1", "UserManual" and "About" can each be found. These checks hold for the present code as well, which is exactly what a refactoring of this kind has to show.

@@ -58,6 +58,41 @@
     return panel;
 }
 
+// One of the raised panels beside the receiver area, from x = `left` and `width` wide, filling the
+// height between the command bar and the status bar. Returns the column its groups go into; the
+// panel itself is the column's parentWidget().
+QVBoxLayout* makeSidePanel(QWidget* client, const char* name, int left, int width)
+{
+    QFrame* panel = makePanel(client, name, QFrame::Raised);
+    panel->setGeometry(left, kMiddleTop, width, kMiddleHeight);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(4, 4, 4, 4);
+    return column;
+}
+
+// Sets the widget's text in bold, keeping the face and size it has.
+void makeBold(QWidget* widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// A display field for a number, which stands at the right.
+QLineEdit* makeNumberField(QWidget* parent, const char* name, const QString& text = {})
+{
+    QLineEdit* field = makeDisplayField(parent, name, text);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
+
+// Gives a menu or a menu action its object name, taken as Latin-1, and returns it.
+template <class Control> Control* withName(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // Adds the glyph's icon and the fixed button size to what makeSpeedButton makes; `checkable` is
 // passed through unchanged.
 QToolButton* makeGlyphButton(QWidget* parent, const char* name, const QString& hint, bool checkable,
@@ -75,9 +110,7 @@
 {
     QToolButton* button = makeSpeedButton(parent, name, hint, true);
     button->setText(caption);
-    QFont bold = button->font();
-    bold.setBold(true);
-    button->setFont(bold);
+    makeBold(button);
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
 }
@@ -225,10 +258,9 @@
     LogFile->setObjectName(QStringLiteral("LogFile"));
     LogFile->setFixedWidth(kLogFileWidth);
     // Starts at "0 kB" until showFileSize replaces it; right-aligned like the other numbers.
-    edFileSize = makeDisplayField(bar, "edFileSize", QStringLiteral("0 kB"));
+    edFileSize = makeNumberField(bar, "edFileSize", QStringLiteral("0 kB"));
     edFileSize->setToolTip(QStringLiteral("File Size"));
     edFileSize->setFixedWidth(kFileSizeWidth);
-    edFileSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Each exclusive group starts with its first button down: Receiver Screen, Single Channel
     // Mode, horizontal tiling and frequencies.
@@ -263,11 +295,9 @@
 
 QWidget* TMain_Form::buildStatusPanel(QWidget* client)
 {
-    QFrame* panel = makePanel(client, "pnlStatus", QFrame::Raised);
     // The status panel sits at the left edge, from y = 32, 150 wide and 474 high.
-    panel->setGeometry(0, kMiddleTop, kStatusPanelWidth, kMiddleHeight);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(4, 4, 4, 4);
+    QVBoxLayout* column = makeSidePanel(client, "pnlStatus", 0, kStatusPanelWidth);
+    QWidget* panel = column->parentWidget();
 
     QGroupBox* clock = makeGroup(panel, "gbRTCMarker", QStringLiteral("RTC/Marker"));
     auto* clockFields = compactLayout<QGridLayout>(clock);
@@ -289,27 +319,32 @@
     // Object names and titles are indexed by receiver, r = 0 for receiver #1.
     static constexpr const char* kGroupNames[kReceiverCount] = {"gbReceiver1", "gbReceiver2"};
     static constexpr const char* kGroupTitles[kReceiverCount] = {"Receiver #1", "Receiver #2"};
-    static constexpr const char* kMinNames[kReceiverCount] = {"edMin1", "edMin2"};
-    static constexpr const char* kMaxNames[kReceiverCount] = {"edMax1", "edMax2"};
-    static constexpr const char* kStepNames[kReceiverCount] = {"edStep1", "edStep2"};
-    static constexpr const char* kMinCaptions[kReceiverCount] = {"lblMin1", "lblMin2"};
-    static constexpr const char* kMaxCaptions[kReceiverCount] = {"lblMax1", "lblMax2"};
-    static constexpr const char* kStepCaptions[kReceiverCount] = {"lblStep1", "lblStep2"};
+    // One number of a receiver's range: the member array that keeps its fields, its caption, and
+    // the object names of field and caption, these too by receiver.
+    struct RangeRow
+    {
+        QLineEdit** members;
+        const char* caption;
+        const char* fieldNames[kReceiverCount];
+        const char* captionNames[kReceiverCount];
+    };
+    // In the order the rows stand in the group, from the top.
+    const RangeRow rangeRows[] = {
+        {edMin, "Minimum (MHz)", {"edMin1", "edMin2"}, {"lblMin1", "lblMin2"}},
+        {edMax, "Maximum (MHz)", {"edMax1", "edMax2"}, {"lblMax1", "lblMax2"}},
+        {edStep, "Step Size (kHz)", {"edStep1", "edStep2"}, {"lblStep1", "lblStep2"}},
+    };
     for (int r = 0; r < kReceiverCount; ++r) {
         QGroupBox* group = makeGroup(panel, kGroupNames[r], QString::fromLatin1(kGroupTitles[r]));
         auto* fields = compactLayout<QVBoxLayout>(group);
         // Spacing 1, tighter than compactLayout's 3: each receiver group stacks six rows (three
         // captions, three fields).
         fields->setSpacing(1);
-        edMin[r] = makeDisplayField(group, kMinNames[r]);
-        edMax[r] = makeDisplayField(group, kMaxNames[r]);
-        edStep[r] = makeDisplayField(group, kStepNames[r]);
-        for (QLineEdit* number : {edMin[r], edMax[r], edStep[r]})
-            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        addStackedField(fields, group, kMinCaptions[r], QStringLiteral("Minimum (MHz)"), edMin[r]);
-        addStackedField(fields, group, kMaxCaptions[r], QStringLiteral("Maximum (MHz)"), edMax[r]);
-        addStackedField(fields, group, kStepCaptions[r], QStringLiteral("Step Size (kHz)"),
-                        edStep[r]);
+        for (const RangeRow& row : rangeRows) {
+            row.members[r] = makeNumberField(group, row.fieldNames[r]);
+            addStackedField(fields, group, row.captionNames[r], QString::fromLatin1(row.caption),
+                            row.members[r]);
+        }
         column->addWidget(group);
     }
     // The stretch takes the spare height, so the groups pack at the top of the panel.
@@ -319,12 +354,11 @@
 
 QWidget* TMain_Form::buildInformationPanel(QWidget* client)
 {
-    QFrame* panel = makePanel(client, "pnlReceiverInfo", QFrame::Raised);
     // The information panel sits against the right edge: x = 892 − 210 = 682, from y = 32, 210
     // wide and 474 high.
-    panel->setGeometry(kClientWidth - kInfoPanelWidth, kMiddleTop, kInfoPanelWidth, kMiddleHeight);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(4, 4, 4, 4);
+    QVBoxLayout* column = makeSidePanel(client, "pnlReceiverInfo", kClientWidth - kInfoPanelWidth,
+                                        kInfoPanelWidth);
+    QWidget* panel = column->parentWidget();
 
     gbTravelPilot = makeGroup(panel, "gbTravelPilot", QStringLiteral("TravelPilot"));
     // The fields, then the warning under them in a column: a column keeps a hidden widget's
@@ -355,9 +389,7 @@
     // Without autoFillBackground a label does not paint its Window colour, and the white ground
     // would not show.
     lWarning->setAutoFillBackground(true);
-    QFont bold = lWarning->font();
-    bold.setBold(true);
-    lWarning->setFont(bold);
+    makeBold(lWarning);
     lWarning->setAlignment(Qt::AlignCenter);
     // Its place stays reserved while it is hidden, so that the groups never move.
     QSizePolicy keepPlace = lWarning->sizePolicy();
@@ -426,30 +458,24 @@
 
 void TMain_Form::buildMenu()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    QAction* replay =
-        file->addAction(QStringLiteral("&Replay Drive..."), this, &TMain_Form::ReplayDrive1Click);
-    replay->setObjectName(QStringLiteral("ReplayDrive1"));
+    QMenu* file = withName(menuBar()->addMenu(QStringLiteral("&File")), "File1");
+    withName(file->addAction(QStringLiteral("&Replay Drive..."), this,
+                             &TMain_Form::ReplayDrive1Click),
+             "ReplayDrive1");
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &TMain_Form::Exit1Click);
-    exit->setObjectName(QStringLiteral("Exit1"));
+    withName(file->addAction(QStringLiteral("E&xit"), this, &TMain_Form::Exit1Click), "Exit1");
 
     // Map is an action placed directly on the menu bar, with no drop-down: choosing it calls
     // MapClick at once.
-    QAction* map = menuBar()->addAction(QStringLiteral("&Map"), this, &TMain_Form::MapClick);
-    map->setObjectName(QStringLiteral("Map"));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    QAction* manual =
-        help->addAction(QStringLiteral("&User Manual"), this, &TMain_Form::UserManualClick);
-    manual->setObjectName(QStringLiteral("UserManual"));
+    withName(menuBar()->addAction(QStringLiteral("&Map"), this, &TMain_Form::MapClick), "Map");
+
+    QMenu* help = withName(menuBar()->addMenu(QStringLiteral("&Help")), "Help1");
+    withName(help->addAction(QStringLiteral("&User Manual"), this, &TMain_Form::UserManualClick),
+             "UserManual");
     help->addSeparator();
     // Each menu action is connected straight to its member handler, with the window as receiver,
     // so handlers run on the window thread.
-    QAction* about = help->addAction(QStringLiteral("&About"), this, &TMain_Form::AboutClick);
-    about->setObjectName(QStringLiteral("About"));
+    withName(help->addAction(QStringLiteral("&About"), this, &TMain_Form::AboutClick), "About");
 }
 
 } // namespace zentor
